When an action in the launcher tests returns without closing its window, run_loop never touches that window again. The launcher keeps waiting and the test program hangs instead of failing. I want a window left open to be closed after a time limit, so that the run can go on. The test should then fail with the window's class name, unless it says that it expects this. A test should be able to choose the limit and to see which windows reached it. Cover both families, a switch between families, and a minimised window. Existing calls to run_loop must keep working unchanged.

The helper run_loop drives the launcher from a timer that ticks every 5 ms. On each tick it looks for the active modal dialog, or else for the family window behind KX2Form_main or KX1Form_main. A window it has not just handled is recorded in opened and passed to the next action, or closed when there is no action for it. After that, the condition w == last makes each later tick return at once.

That early return is the cause of the problem. It is needed, because an action must run once per window and not every 5 ms. It also means that nothing watches the window any more once its action has returned. If the action did not close the window, nobody does.

The launcher waits in Timer_checkTimer, which run_loop calls after starting the timer. As I know the program, formxmain_run_main_window shows a family window and returns once it is closed. A window left open therefore blocks the call, and with it the whole test program. No failure stops the run, and no later test gets its turn.

An action can leave its window open quite easily. A GoogleTest ASSERT that fails inside a lambda returns from that lambda only, so a close call placed after it is skipped. An action that asks for the other family does nothing when it is given a window type it does not know. In the first case the failure that should be read sits behind a hang, and in the second there is no failure at all.

Take family 1 with a single action that returns without doing anything. Under the present lines the first tick puts TKX2Form_main into opened and runs the action. Every later tick finds w == last and returns, so run_loop never comes back. With a limit of 50 ms the ticks do the same until 50 ms have passed since the action returned. The next tick then puts TKX2Form_main into overdue and closes the window, and the launcher can finish.

I split the condition in two. A missing or invisible window still returns at once, as it does today. A window that is the last one handled goes into its own branch, which compares a QElapsedTimer with the limit. Below the limit the tick returns, exactly as now. At or above it, the branch records the class name, reports the failure if the test did not expect it, and closes the window.

The clock starts after the action has returned, not when the window appears. An action may run a nested event loop for some time, for instance to wait until another window is exposed, and that time should not count against the window. Qt does not deliver a timer's timeout again while its slot is still running, so no tick can read the clock before it has been started.

A single limit for the whole run would be simpler, but it would fit badly. A run may open several windows, and its total time grows with their number, so one figure would be too tight for some tests or too loose for others. Counting per window also tells me which window got stuck. With family 1, an action that asks for family 0 and then one that leaves the window open, opened holds TKX2Form_main and TKX1Form_main, while overdue holds only TKX1Form_main.

I also considered only recording the overdue windows and leaving the check to each test. Several tests probably ignore the result of run_loop, and they would then pass although a window had to be closed for them. So the helper itself calls ADD_FAILURE by default. That failure is non-fatal, so the helper still closes the window and the run continues. A test that wants a window to reach the limit says so, and the helper then only records it.

The two settings go into a small struct, LoopLimit, with 10000 ms and not expected as its defaults. It is the last parameter of run_loop and has a default argument, so the existing calls compile as they are. Ten seconds is far more than a window should need after its action, even on a loaded machine, and is still short enough for a hang to show up as a readable failure. The tests of the limit itself use 50 ms to stay quick.

Closing is a request and not a guarantee. I know that the FormClose of the main windows can return false, and the window then stays open. For that reason the clock starts again just before the close call. A window that refuses is asked once more after the next interval instead of every 5 ms, and it appears in overdue each time. I do not try to hide or delete such a window by force, because that would bypass the closing steps of the program. The failure is already recorded at that point, which is the important part.

The minimised window deserves its own case. In Qt a minimised window still counts as visible, so the isVisible check lets it through to the limit branch. If minimising ended the launcher's wait, the window would be gone before 50 ms had passed and overdue would stay empty. Checking that overdue holds TKX2Form_main therefore backs up the existing test from another side: that one needs a delayed close, whereas this one shows the window still open with nobody acting on it.

The default behaviour needs a test too, since a helper that silently stopped reporting would be worse than none. A test cannot simply let itself fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It requires exactly one non-fatal failure containing the given text. I pin down the class name together with the 50 ms, because that message is what somebody will read when a window gets stuck. The macro splits its arguments only at commas outside parentheses, and those of the call all lie inside its own, so the call goes into a lambda first just to keep the macro line short.

The remaining cases follow from this. For each family, a window left open must appear in both opened and overdue, launch must be 0 afterwards, and both window pointers must be null, which shows that the launcher really ended. For the switch, SetDat.family must be 0 at the end, since closing at the limit asks for no further family. A named function with an empty body serves as the action that leaves its window open, so that these tests state their intent instead of repeating an empty lambda.

@@ -1,6 +1,8 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,12 +29,21 @@
 struct LoopRun {
     std::vector<std::string> opened;
     bool both_at_once = false;
+    std::vector<std::string> overdue;  // windows still open at the limit, closed by run_loop
 };
 
-LoopRun run_loop(TFormMain& form, std::vector<std::function<void(QDialog*)>> actions)
+// How long a window may stay open once its action has returned. A window still open then
+// is closed, so that the loop goes on, and fails the test unless the test expects it.
+struct LoopLimit {
+    int ms = 10000;
+    bool expected = false;
+};
+
+LoopRun run_loop(TFormMain& form, std::vector<std::function<void(QDialog*)>> actions, LoopLimit limit = {})
 {
     LoopRun run;
     QWidget* last = nullptr;
+    QElapsedTimer since_action;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -41,8 +52,19 @@
         QDialog* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!w)
             w = KX2Form_main ? static_cast<QDialog*>(KX2Form_main) : KX1Form_main;
-        if (!w || !w->isVisible() || w == last)
+        if (!w || !w->isVisible())
             return;
+        if (w == last) {
+            if (since_action.elapsed() < limit.ms)
+                return;
+            const char* name = w->metaObject()->className();
+            run.overdue.push_back(name);
+            if (!limit.expected)
+                ADD_FAILURE() << name << " was still open " << limit.ms << " ms after its action";
+            since_action.start();  // a window that refuses to close is asked again later
+            w->close();
+            return;
+        }
         last = w;
         run.opened.push_back(w->metaObject()->className());
         run.both_at_once |= KX1Form_main && KX2Form_main;
@@ -51,6 +73,7 @@
             actions[i](w);
         else
             w->close();
+        since_action.start();
     });
     watch.start();
     form.Timer_checkTimer();
@@ -67,6 +90,9 @@
             kx1->request_family(family);
     };
 }
+
+// An action that returns with its window still open.
+void leave_open(QDialog*) {}
 }  // namespace
 
 class Launcher : public ::testing::Test {
@@ -95,6 +121,49 @@
         EXPECT_EQ(KX1Form_main, nullptr);
         EXPECT_EQ(KX2Form_main, nullptr);
     }
+}
+
+// An action that returns with its window still open (as a failed ASSERT in it does) does
+// not hold up the tests: the window of either family is closed at the limit.
+TEST_F(Launcher, WindowLeftOpenIsClosedAtTheLimit)
+{
+    struct Case {
+        std::uint8_t family;
+        std::vector<std::string> window;
+    };
+    const Case cases[] = {{0, {"TKX1Form_main"}}, {1, {"TKX2Form_main"}}};
+    for (const Case& c : cases) {
+        TFormMain form(QString::fromStdString(dir.path()));
+        SetDat.family = c.family;
+        const LoopRun run = run_loop(form, {leave_open}, {50, true});
+        EXPECT_EQ(run.opened, c.window) << int(c.family);
+        EXPECT_EQ(run.overdue, c.window) << int(c.family);
+        EXPECT_EQ(Qx.cm.launch, 0);
+        EXPECT_EQ(KX1Form_main, nullptr);
+        EXPECT_EQ(KX2Form_main, nullptr);
+    }
+}
+
+// A window that its action closes is not overdue, the one after it that stays open is.
+TEST_F(Launcher, OnlyTheWindowLeftOpenIsOverdue)
+{
+    TFormMain form(QString::fromStdString(dir.path()));
+    SetDat.family = 1;
+    const LoopRun run = run_loop(form, {ask_for(0), leave_open}, {50, true});
+    EXPECT_EQ(run.opened, (std::vector<std::string>{"TKX2Form_main", "TKX1Form_main"}));
+    EXPECT_EQ(run.overdue, (std::vector<std::string>{"TKX1Form_main"}));
+    EXPECT_EQ(SetDat.family, 0);
+}
+
+// A test that does not expect an overdue window fails, and the failure names the window.
+TEST_F(Launcher, UnexpectedOverdueWindowFailsTheTest)
+{
+    TFormMain form(QString::fromStdString(dir.path()));
+    SetDat.family = 1;
+    LoopRun run;
+    const auto leave_it = [&] { run = run_loop(form, {leave_open}, {50, false}); };
+    EXPECT_NONFATAL_FAILURE(leave_it(), "TKX2Form_main was still open 50 ms after its action");
+    EXPECT_EQ(run.overdue, (std::vector<std::string>{"TKX2Form_main"}));
 }
 
 TEST_F(Launcher, WindowsAskForTheOtherFamily)
@@ -245,3 +314,18 @@
     EXPECT_TRUE(closed_by_user);
     EXPECT_EQ(KX2Form_main, nullptr);
 }
+
+// Minimised and with nobody to close it, the window is still open at the limit.
+TEST_F(Launcher, MinimisedWindowLeftOpenIsOverdue)
+{
+    TFormMain form(QString::fromStdString(dir.path()));
+    SetDat.family = 1;
+    const LoopRun run = run_loop(form,
+                                 {[](QDialog* w) {
+                                     w->showMinimized();
+                                     QCoreApplication::processEvents();
+                                 }},
+                                 {50, true});
+    EXPECT_EQ(run.overdue, (std::vector<std::string>{"TKX2Form_main"}));
+    EXPECT_EQ(KX2Form_main, nullptr);
+}
